The replay upload test follows a saved replay to the server but says little about the player's own copy. That copy is read only when the upload has arrived, so a recorder that lost the file when no upload was wanted would still pass. A failing upload is not tried at all. Please make the test check, for each combination of inputs, that the local replay exists exactly when it was to be written. Also cover an upload that finds no server listening and one that a busy server turns away; in both, the local replay must stay unchanged.

The loop over the UploadCase rows sets the inputs, records a replay and then asks one main question: is there a file of that name under root_, and does the answer match c.arrives? The player's own file, the one whose path comes back from Record, is opened only inside the branch guarded by c.arrives && there. For a row where nothing may arrive, nobody looks at it.

That leaves a real hole. ReplayPanel.h says that SaveReplay with write produces the file, and the upload is a second step that the match recorder adds. If that second step ever removed or moved the file when it decides against uploading, the player would lose the replay and this test would stay green. The local file matters more to the player than the copy on the server.

Take a row with uploadFlag 0, write 1 and arrives false. Under the present lines, stat on root_ + name fails, so there is false, it equals c.arrives, and the row passes whether or not the local file exists. With the new check, host::FileExists(path) must equal c.write != 0, which is true here, so a missing local file fails the row and prints its path.

A row with write 0 works in the opposite direction. Today only the absence on the server counts. The new check expects host::FileExists(path) to be false, because c.write != 0 is false. The path itself still comes back non-empty in that row, so there is a definite name to look for.

That negative expectation makes cleaning up necessary. The loop already unlinks the file on the server because a later row may save under the same name, and the same danger applies to the local file: one left by a row with write 1 could be found by the row with write 0. So each row ends with host::RemoveFile(path). It runs without a condition, since a false answer for a file that was never written is harmless.

I derive the expectation from c.write and do not add a column to UploadCase. The local file is meant to depend on write alone, and a separate column would allow a row to claim otherwise. It also keeps the rows as they are.

The second gap is the failing upload. The rows vary the conditions under which an upload starts, but none of them starts an upload that cannot finish. For the player this is probably the most ordinary trouble: the address is configured and the server is down or full. The recorder should start the upload, let it fail, and leave the saved file alone.

I want two kinds of failure because they stop the client at different points. With no listener, the connection itself is refused. With a busy server, the connection succeeds and the FTP greeting turns the client away. For the first, lmtest::PickFreePort gives a loopback port that was free a moment ago, and KvxSetFtpPort points the client there. TearDown sets the port back to 21 after each test, so nothing leaks into the next one.

For the second I could try to make vsftpd refuse, for instance by taking away write permission on its folder. That would depend on the user the test runs as and on the package being installed. A small listener on 127.0.0.1 is more predictable: it binds to port 0, reads the real port back with getsockname, sends a 421 line to each client and closes the connection. Neither failure test needs vsftpd.

The listener accepts in a loop instead of once. If the client tries again after the 421, a second connection would otherwise sit in the backlog until some timeout, and the wait of 20000 ms might run out. The loop ends when Stop calls shutdown on the listening socket, which wakes a blocked accept on Linux. The destructor calls Stop as well, so a test that fails early does not hang on the join.

There is one race to avoid. The upload can finish as soon as it has read the greeting, while the listener's thread has not yet counted it. Greeted therefore stops and joins the thread before it returns the count. Expecting more than 0 proves that the client really reached the server, so the test cannot pass merely because the port setting was ignored.

Both failure tests need the same steps, so they share ExpectCopyOutlivesFailedUpload. It sets the inputs for a wanted upload, records with write 1, and reads the local file straight after SaveReplay returns. Then it expects one upload, waits for it, reads the file again and compares the two strings. The first read must hold more than 172 bytes, the header size given in ReplayRecorder172.h, because two empty reads would compare as equal. The comparison uses EXPECT_TRUE so that a failure does not print binary data.

Setting the inputs is now needed in the loop and in that helper, so I move those lines into SetUploadInputs. It makes the same calls in the same order: the upload flag, the replay mode, the offline mode and the FtpServer key. It takes the server as a pointer, and null still removes the key. The loop keeps its choice between "127.0.0.1" and nullptr, so its rows get the inputs they get today.

One assumption remains to be checked when the tests run: the FTP client should give up promptly on a refused connection and on a 421 greeting. On loopback both answers come at once, so 20000 ms is probably far more than enough. If the wait did run out, the ASSERT_TRUE on WaitUploads would report it, and that would be worth knowing, because an upload thread that lingers after such a failure is a fault of its own.

@@ -1,12 +1,17 @@
 // The match recorder's upload of a saved replay, against a real vsftpd taking anonymous logins:
 // the file arrives byte for byte only when the upload flag is set, the client is not replaying
-// and a replay server is set.
+// and a replay server is set. The player's own copy is checked as well: it is there whenever it
+// was to be written, also when the upload is not wanted or fails. The failures need no vsftpd.
 #include <gtest/gtest.h>
 
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstring>
 #include <string>
+#include <thread>
 
 #include "frame/core/ReplayRecorder172.h"
 #include "host/Gbk.h"
@@ -35,6 +40,60 @@
         }
         return true;
     }
+};
+
+// An FTP server that has no room: each connection gets a 421 greeting and is closed, so an
+// upload reaches a server and still fails.
+class BusyFtpServer {
+public:
+    BusyFtpServer()
+    {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t size = sizeof address;
+        sockaddr* const generic = reinterpret_cast<sockaddr*>(&address);
+        if (bind(listener_, generic, size) == 0 && listen(listener_, 1) == 0 &&
+            getsockname(listener_, generic, &size) == 0)
+            port_ = ntohs(address.sin_port);
+        thread_ = std::thread([this] { TurnAway(); });
+    }
+    ~BusyFtpServer()
+    {
+        Stop();
+        close(listener_);
+    }
+    // 0 when the server could not start.
+    int Port() const { return port_; }
+    // How many clients got the greeting. Stops the server first, so the count is final.
+    int Greeted()
+    {
+        Stop();
+        return greeted_;
+    }
+
+private:
+    void Stop()
+    {
+        shutdown(listener_, SHUT_RDWR);  // wakes the waiting accept
+        if (thread_.joinable())
+            thread_.join();
+    }
+    void TurnAway()
+    {
+        const std::string greeting = "421 Service not available\r\n";
+        int client;
+        while ((client = accept(listener_, nullptr, nullptr)) >= 0) {
+            if (send(client, greeting.data(), greeting.size(), MSG_NOSIGNAL) > 0)
+                ++greeted_;
+            close(client);
+        }
+    }
+
+    int listener_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    int port_ = 0;
+    int greeted_ = 0;
+    std::thread thread_;
 };
 
 // One row of inputs and whether the file must reach the server. The first row meets every
@@ -75,6 +134,34 @@
     }
     void TearDown() override { KvxSetFtpPort(21); }
 
+    // What the upload depends on besides SaveReplay's write. A null server removes the key, as in
+    // the Win32 call, so an address written earlier does not linger.
+    void SetUploadInputs(int32_t uploadFlag, int replayMode, const char* server)
+    {
+        app.ChairHead().uploadFlag = uploadFlag;
+        app.SetReplayMode(replayMode);
+        app.SetOfflineMode(replayMode);
+        const std::string ini = app.GetGameIniPath();
+        host::WritePrivateProfileString("REPLAY", "FtpServer", server, ini.c_str());
+    }
+
+    // Saves a replay whose upload is wanted but must fail at the port set before, and checks that
+    // the player's copy is the same after the failure.
+    void ExpectCopyOutlivesFailedUpload()
+    {
+        SetUploadInputs(1, 0, "127.0.0.1");
+        WatchedRecorder recorder;
+        const std::string path = Record(recorder, 1);
+        ASSERT_FALSE(path.empty());
+        const std::string saved = lmtest::ReadTextFile(host::ToNativePath(path));
+        EXPECT_GT(saved.size(), 172u);
+        EXPECT_EQ(recorder.Uploads(), 1u);
+        ASSERT_TRUE(recorder.WaitUploads(20000));
+        EXPECT_TRUE(lmtest::ReadTextFile(host::ToNativePath(path)) == saved)
+            << "the failed upload changed the saved file";
+        host::RemoveFile(path);
+    }
+
     // A recording with enough records that the zlib stream holds every byte value.
     std::string Record(WatchedRecorder& recorder, int write)
     {
@@ -112,14 +199,7 @@
     };
     for (const UploadCase& c : cases) {
         SCOPED_TRACE(c.name);
-        app.ChairHead().uploadFlag = c.uploadFlag;
-        app.SetReplayMode(c.replayMode);
-        app.SetOfflineMode(c.replayMode);
-        const std::string ini = app.GetGameIniPath();
-        // A null value removes the key, as in the Win32 call, so the address written for an
-        // earlier row does not linger.
-        host::WritePrivateProfileString("REPLAY", "FtpServer", c.serverSet ? "127.0.0.1" : nullptr,
-                                        ini.c_str());
+        SetUploadInputs(c.uploadFlag, c.replayMode, c.serverSet ? "127.0.0.1" : nullptr);
 
         WatchedRecorder recorder;
         const std::string path = Record(recorder, c.write);
@@ -136,6 +216,8 @@
         struct stat st;
         const bool there = stat((root_ + name).c_str(), &st) == 0;
         EXPECT_EQ(there, c.arrives) << lmtest::ReadTextFile(KvxLogFilePath());
+        // The player's own copy depends on write alone, whatever was decided about the upload.
+        EXPECT_EQ(host::FileExists(path), c.write != 0) << host::GbkToUtf8(path);
         if (c.arrives && there) {
             const std::string saved = lmtest::ReadTextFile(host::ToNativePath(path));
             // Without a lower bound on the size, two empty reads would pass as equal. The
@@ -149,7 +231,25 @@
         // same name.
         if (there)
             unlink((root_ + name).c_str());
+        // Likewise the player's copy, which a later row with write 0 must not find.
+        host::RemoveFile(path);
     }
 }
 
+TEST_F(ReplayUploadNet, TheSavedReplayStaysWhenNoServerListens)
+{
+    KvxSetFtpPort(lmtest::PickFreePort());
+    ExpectCopyOutlivesFailedUpload();
+}
+
+TEST_F(ReplayUploadNet, TheSavedReplayStaysWhenTheServerTurnsTheUploadAway)
+{
+    BusyFtpServer server;
+    ASSERT_GT(server.Port(), 0);
+    KvxSetFtpPort(server.Port());
+    ExpectCopyOutlivesFailedUpload();
+    // Without this a client that never reached the server would pass too.
+    EXPECT_GT(server.Greeted(), 0);
+}
+
 }  // namespace
